The run interruption tests only interrupt a run in ways that succeed, and the cancel test only cancels runs that start from a freshly opened input. Several promises of the window are therefore unchecked here. Please cover these cases as well:

- cancelling a run that starts from the unsaved result of an earlier run;
- opening an unreadable input, or a segmented image of the wrong size, during a run;
- backing out of the unsaved-changes question on close, which must leave the run going;
- destroying the window while a run is active.

A regression in any of them could lose the user's result or crash on exit.

The cancel test opens `m_first`, clears the modified flag, and then starts and cancels a long run in every round. The segmented pane at that point holds the gray copy of the input, so each cancelled run starts from the image itself. The window treats a pane that already holds a segmentation differently, because the next run is then seeded by it. That is also the situation in which a user has most to lose, since the result in the pane is not saved anywhere.

I make the cancel test data-driven with a boolean column, `seeded`. The row for the input keeps its present set-up, including `setWindowModified(false)`. The row for a result opens `m_second` and completes a short run with `setLoops(2, 2)` before the interruptions begin. The rounds themselves are the same for both rows, so one loop body serves them and no second copy of its checks is needed.

I choose `m_second` for the seeded row because it is the noisy image. The result of segmenting the clean two-region image might look just like its input, and then a cancel that wrongly restored the gray copy could go unnoticed. With strong noise the result and the input differ, and I check that difference before the first round, so that the later comparison with `before` means something.

The check `QVERIFY(!window.isWindowModified())` cannot stay literally as it is, because an unsaved result probably leaves the flag set. I read the flag once before the loop and compare with that value in every round. For the input row the value is false, because the flag has just been cleared, so the check is exactly as strict as before. For the seeded row it says that a cancel neither clears nor sets the marker.

The final comparison needs a matching reference. At present `freshRun` performs one run of two EM and two MPM loops and returns the pane bytes, which is right for a window that has only been opened. After the seeded rounds the next run is the second completed one, so its reference is a window that completes two short runs with nothing between them. I give `freshRun` a `runs` parameter that defaults to 1, so calls with two arguments still get a single run.

As an example, take `seeded` as true. The present test never reaches this state: its only start is `m_first` with no run behind it, and it ends by comparing with `freshRun(m_first, QString())`. In the new version `before` is the result of the first short run on `m_second`, each cancel has to leave those bytes in the pane, and the last run has to equal `freshRun(m_second, QString(), 2)`. If a cancelled run wrote into the buffer that seeds the next one, that last comparison is the likely place for it to show.

The second gap is an open that fails. The main window documents that an active run is cancelled and ended first whether or not the open succeeds, and that a failure leaves the panes, paths, titles and modified state alone. These two promises pull in different directions, because the run must go while everything it was started from must stay. An implementation that swaps the images before it knows whether the load works would break the second promise.

I reuse `Opening` and `openThrough` for this, with three rows. The open action and the drop get `m_broken`, a file with a `.tif` suffix that contains plain text. The segmented open gets `m_smaller`, a valid 20 by 12 image that cannot belong to the 40 by 24 input. I leave out the recent-file entry, because a broken file never gets into that list by failing to open, and arranging one would mean damaging a file after it had been opened.

For the drop row, the thread must have ended when `openThrough` returns, the button must read "Segment", and the original title must still be `m_first`. The status text must start with "Error Loading Original Image". I compare only the beginning of the message, because the rest names the file and a reason that probably depends on the image reader. The segmented row expects "Cannot use " in the same way. The status and the pane are read after `QTest::qWait(0)`, so that a late "Segmentation Cancelled" from the stopped run would be caught.

The third gap is a close that the user backs out of. The window asks about unsaved changes first and cancels the run only when the close goes ahead. If those two steps were swapped, the user would answer "Cancel", keep the window, and find a long computation gone. I set the modified flag by hand so that the question is certain to come, and answer it with `QMessageBox::Cancel`.

All the refusals hit one and the same run. Starting a new run per round would add nothing, since what matters is that the original thread survives every attempt. After each attempt I check that exactly one more warning was asked, that the window is visible, that `runningThread` still gives the same thread, and that the button reads "Cancel". Counting the warnings matters, because without it a close action that did nothing at all would pass. At the end the run is cancelled normally, which shows that it can still be stopped after the refusals.

The last gap is destruction without a close. The window's destructor promises to cancel an active run and wait for its thread. The new test opens a document, starts a long run and resets the `unique_ptr` straight away. `startLongRun` already alternates between interrupting immediately and waiting until the task has begun, so both moments are covered. A destructor that forgot to wait would destroy a running `QThread`, which Qt treats as a fatal error, and the `QPointer` check confirms that the thread object has gone with the window.

I considered adding these cases to the existing close test instead. Setting the modified flag there would replace the case it covers now with a different one, and a refusal before every close would blur which step had failed. Separate tests keep each failure readable.

Four comments have to follow the change. The one on `Rounds` says that a close is repeated within one process rather than one window, and this becomes true of a destruction as well. The class comment lists the kinds of interruption, so it gains the failed open and the destroyed window, and it mentions that a refused close is no interruption. The only new include is `QFile`, which writes the unreadable file.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QDropEvent>
+#include <QFile>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Each interruption is repeated this often in one window (or, for a close,
-// in one process), so that it meets the worker at many different moments.
+// Each interruption is repeated this often in one window (or, for a close or
+// a destruction, in one process), so that it meets the worker at many
+// different moments.
 constexpr int Rounds = 50;
 // How long a stopped worker may take to be gone; far more than a sweep of
 // the small images used here takes, even under a sanitizer.
@@ -130,10 +132,11 @@
 
 Q_DECLARE_METATYPE(Opening)
 
-// A run interrupted by the user, over and over: by "Cancel", by opening
-// another document and by closing the window. Each time the worker stops
-// within a sweep, is gone before the window moves on, and leaves nothing
-// of its own behind.
+// A run interrupted over and over: by "Cancel", by opening another document,
+// whether or not that succeeds, by closing the window and by destroying it.
+// Each time the worker stops within a sweep, is gone before the window moves
+// on, and leaves nothing of its own behind. A close that the user backs out
+// of is no interruption: the run goes on.
 class TestRunInterruptions final : public QObject
 {
     Q_OBJECT
@@ -144,16 +147,23 @@
     QString m_second;
     QString m_segmentedA;
     QString m_segmentedB;
+    // A file that is no image, and an image of another size than the rest.
+    QString m_broken;
+    QString m_smaller;
 
     // What a short run from a freshly opened document gives, as the pane
-    // shows it.
-    QByteArray freshRun(const QString& input, const QString& segmented)
+    // shows it; with more runs, each starts from the result before it.
+    QByteArray freshRun(const QString& input, const QString& segmented, int runs = 1)
     {
         WindowUnderTest window;
         window.initWithFile(input, segmented);
         window.dialogs->answer(QMessageBox::Yes);
         window.setLoops(2, 2);
-        return window.segmentAndWait() ? paneBytes(window) : QByteArray();
+        for (int run = 0; run < runs; ++run) {
+            if (!window.segmentAndWait())
+                return QByteArray();
+        }
+        return paneBytes(window);
     }
 
 private slots:
@@ -169,13 +179,39 @@
         QVERIFY(
             WindowFixtures::write(WindowFixtures::twoRegionImage(40, 24, 0, 255), m_segmentedA));
         QVERIFY(WindowFixtures::write(WindowFixtures::flatImage(40, 24, 128), m_segmentedB));
-    }
-
+
+        m_broken = m_dir.filePath("broken.tif");
+        m_smaller = m_dir.filePath("smaller.tif");
+        QFile broken(m_broken);
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        QVERIFY(broken.write("not an image") > 0);
+        broken.close();
+        QVERIFY(WindowFixtures::write(WindowFixtures::flatImage(20, 12, 128), m_smaller));
+    }
+
+    void cancelRepeatedly_data()
+    {
+        QTest::addColumn<bool>("seeded");
+        QTest::newRow("from the input") << false;
+        QTest::newRow("from a result") << true;
+    }
+
+    // The cancelled runs start from the input's gray copy, or from the
+    // unsaved result of an earlier run, which must survive them.
     void cancelRepeatedly()
     {
+        QFETCH(bool, seeded);
+        const QString input = seeded ? m_second : m_first;
         WindowUnderTest window;
-        window.open(m_first);
-        window.setWindowModified(false);
+        window.open(input);
+        if (seeded) {
+            window.setLoops(2, 2);
+            QVERIFY(window.segmentAndWait());
+            QVERIFY(paneBytes(window) != WindowFixtures::grayBytes(input));
+        } else {
+            window.setWindowModified(false);
+        }
+        const bool modified = window.isWindowModified();
         const QByteArray before = paneBytes(window);
         QVERIFY(!before.isEmpty());
 
@@ -189,15 +225,15 @@
             QCOMPARE(window.statusText(), QStringLiteral("Segmentation Cancelled"));
             QCOMPARE(window.widget<QProgressBar>("progressBar")->value(), 0);
             QVERIFY(fieldsEnabled(window));
-            QVERIFY(!window.isWindowModified());
+            QCOMPARE(window.isWindowModified(), modified);
             QCOMPARE(paneBytes(window), before);
         }
 
         // The buffer the next run starts from is untouched as well: a run
-        // from it gives what a run right after opening gives.
+        // from it gives what it gives in a window that was never interrupted.
         window.setLoops(2, 2);
         QVERIFY(window.segmentAndWait());
-        QCOMPARE(paneBytes(window), freshRun(m_first, QString()));
+        QCOMPARE(paneBytes(window), freshRun(input, QString(), seeded ? 2 : 1));
     }
 
     void openRepeatedly_data()
@@ -255,6 +291,93 @@
                  segmented ? freshRun(m_first, file) : freshRun(file, QString()));
     }
 
+    void failedOpenRepeatedly_data()
+    {
+        QTest::addColumn<Opening>("how");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("open input") << Opening::Input << "Error Loading Original Image";
+        QTest::newRow("drop") << Opening::Drop << "Error Loading Original Image";
+        QTest::newRow("open segmented") << Opening::Segmented << "Cannot use ";
+    }
+
+    // An open that fails ends the run as well, but leaves the document the
+    // run was started from as it was.
+    void failedOpenRepeatedly()
+    {
+        QFETCH(Opening, how);
+        QFETCH(QString, message);
+        const QString file = how == Opening::Segmented ? m_smaller : m_broken;
+        WindowUnderTest window;
+        window.open(m_first);
+        const QByteArray before = paneBytes(window);
+        const QString segmentedTitle = window.segmentedTitle();
+        const bool modified = window.isWindowModified();
+
+        for (int round = 0; round < Rounds; ++round) {
+            QVERIFY2(startLongRun(window, round), qPrintable(QString::number(round)));
+            const QPointer<ZoZerThread> thread = runningThread(window);
+            openThrough(window, how, file);
+
+            QVERIFY(ended(thread));
+            QCOMPARE(window.segmentButton()->text(), QStringLiteral("Segment"));
+            QVERIFY(fieldsEnabled(window));
+            QCOMPARE(window.widget<QProgressBar>("progressBar")->value(), 0);
+            QCOMPARE(window.originalTitle(), m_first);
+            QCOMPARE(window.segmentedTitle(), segmentedTitle);
+
+            // The reason stays on screen; nothing of the run replaces it.
+            QTest::qWait(0);
+            QVERIFY2(window.statusText().startsWith(message), qPrintable(window.statusText()));
+            QCOMPARE(paneBytes(window), before);
+            QCOMPARE(window.isWindowModified(), modified);
+        }
+
+        window.setLoops(2, 2);
+        QVERIFY(window.segmentAndWait());
+        QCOMPARE(paneBytes(window), freshRun(m_first, QString()));
+    }
+
+    // Backing out of the unsaved-changes question keeps the window and the
+    // run: one run outlives every refused close.
+    void refusedCloseKeepsRun()
+    {
+        WindowUnderTest window;
+        QVERIFY(window.showExposed());
+        window.open(m_first);
+        window.setWindowModified(true);
+        const QByteArray before = paneBytes(window);
+        QVERIFY(startLongRun(window, 1));
+        const QPointer<ZoZerThread> thread = runningThread(window);
+
+        for (int round = 0; round < Rounds; ++round) {
+            window.dialogs->answer(QMessageBox::Cancel);
+            window.widget<QAction>(round % 2 ? "actionExit" : "actionClose")->trigger();
+            QTest::qWait(0);
+            QVERIFY(window.dialogs->callsOf(ScriptedDialogs::Kind::Warning).size() == round + 1);
+            QVERIFY(window.isVisible());
+            QVERIFY(runningThread(window) == thread);
+            QCOMPARE(window.segmentButton()->text(), QStringLiteral("Cancel"));
+        }
+
+        window.segmentButton()->click();
+        QVERIFY(endedInTime(window, thread));
+        QCOMPARE(window.statusText(), QStringLiteral("Segmentation Cancelled"));
+        QCOMPARE(paneBytes(window), before);
+    }
+
+    // A window that goes away without a close takes its run with it.
+    void destroyRepeatedly()
+    {
+        for (int round = 0; round < Rounds; ++round) {
+            auto window = std::make_unique<WindowUnderTest>();
+            window->open(m_first);
+            QVERIFY2(startLongRun(*window, round), qPrintable(QString::number(round)));
+            const QPointer<ZoZerThread> thread = runningThread(*window);
+            window.reset();
+            QVERIFY(thread.isNull());
+        }
+    }
+
     // Each round in a window of its own, since a close is for good.
     void closeRepeatedly()
     {
